The drive module tests leave parts of the documented motion commands unexercised. Continuous runs are ended only with "O2", although "O1" and "O3" are stop commands too. No test changes the step frequency while a move is under way, although "F" is meant to apply at once. The reference run is tried only with the reference switch at 0, so a module that ignored the switch position would pass.

Please cover these cases: stopping with "O1" and "O3", speeding up and slowing down a running move, and a reference run to a switch away from 0. Existing checks should stay.

The drive module promises more about motion than these tests hold it to. Its header says that "O1" to "O3" stop the axis, that "F" applies at once to a running move, and that "Y" moves to the reference switch, where the counter becomes 0. The continuous-run test sends a fixed "O2" for both "G2" and "G3", and the reference row in `kMotions` starts at -150 and ends at 0 with the switch left at its default. A regression in the other stops, in the frequency handling or in the use of the switch position could therefore go unnoticed here.

For the stops, the natural place is the row table already inside `ContinuousRunUntilStopped`. `Row` carries the run command and the sign of the expected change, so I give it a stop command as well. The two existing combinations stay with "O2", and two more rows pair "G2" with "O1" and "G3" with "O3". I do not run all six combinations, because every row sleeps twice for 100 ms and the stop should not depend on the direction.

With two commands per row, the scoped trace has to name both. Otherwise the two "G2" rows would look alike in a failure message. The comment that says the axis is at rest once the echo of "O2" has been read also has to speak of the stop command in general, since it now covers three of them.

For the reference run, `MotionCase` gets a switch position that defaults to 0, so the existing rows keep their meaning without being touched. The test body passes it to `SetReferenceCounter` before any command goes out. The new row starts at 100 with the switch at 400 and sends "F09999" and "Y". The axis has 300 steps to go, about 30 ms at that frequency, and the expected counter is 0. If the module reached the switch but forgot to zero its counter, the row would read 400 and fail.

That row alone is not enough. A module that ignored the switch and simply drove to 0 would go from 100 down to 0 and also end at 0. The end value cannot tell the two apart, so the direction has to be observed during the run. A separate test starts from the fresh drive's counter of 0, puts the switch at 100000 and sends "Y" at 1000 steps per second. After 100 ms the axis must still be moving and the counter must be above 0. A module heading for 0 would have nowhere to go and would fail both checks. The whole way takes 100 seconds, so even a badly delayed test thread does not find the axis already arrived.

For a frequency change under way, I considered another row in `kMotions`, because that loop could send a second "F" after "G0". However, the comment in the test body explains that reading each echo keeps the target and frequency ahead of the start, and such a row would deliberately break that. Slowing down also needs a counter reading in the middle of the move, which the table has no way to express. Two plain tests state the intent better.

The speeding-up test sets a goal of 2000 and a frequency of 10 steps per second, so the move would last 200 seconds. `WaitUntilStill` gives up after `kDeadlineMs`, which is 5000 ms. Once the move is running, "F09999" brings the remaining way down to about 0.2 seconds. If the new frequency only took effect at the next start, the wait would time out. If it applies at once, the axis arrives and the position reads "p+0002000". The test needs no measured time of its own, and it leaves plenty of room for a slow machine.

The slowing-down test catches a different mistake, which is working out the whole distance afresh from the start of the move with the new frequency. At 5000 steps per second, 100 ms gives at least about 500 steps. After "F00001", such a calculation would put the counter near 0, while the correct behaviour keeps the steps already taken and continues slowly from there. I read the counter before the command and require that the later reading is not below it. The comparison has to allow equality, because at one step per second the counter may well not have advanced between the echo and the second reading, and it also allows the steps made before the command arrives.

I avoid an exact or upper bound for the second reading. The axis keeps running at the old frequency until the module has handled "F00001", and that delay depends on the machine. The goal of 100000 is 20 seconds away at 5000 steps per second, so the check that the axis is still moving is safe too.

None of this needs anything beyond the module's existing knobs and accessors. `SetReferenceCounter` is declared as safe to call while the head runs, and the fixture's `Exchange` returns after the echo has been read, so each command has been handled before the next check. The tests that end with the axis in motion leave nothing behind, because each test has its own head.

@@ -148,6 +148,7 @@
     int64_t start;
     std::vector<std::string> commands;  // each answered by its echo alone
     int64_t counter;                    // where the counter ends
+    int64_t reference = 0;              // where the reference switch sits
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +159,7 @@
 {
     const MotionCase& c = GetParam();
     drive->SetCounter(c.start);
+    drive->SetReferenceCounter(c.reference);
     // Reading each echo before sending the next command keeps the target and frequency ahead of
     // the start.
     for (const std::string& command : c.commands)
@@ -175,6 +177,8 @@
     {"to_where_it_stands", 300, {"S+0000300", "G0"}, 300},
     {"zero_point", 777, {"N"}, 0},
     {"reference_run_ends_at_zero", -150, {"F09999", "Y"}, 0},
+    // The counter becomes 0 at the switch, so the run does not end at 400.
+    {"reference_run_to_a_switch_away_from_zero", 100, {"F09999", "Y"}, 0, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(DriveModule, DriveModuleMotion, ::testing::ValuesIn(kMotions), testing::RowName());
@@ -183,10 +187,11 @@
 {
     struct Row {
         const char* run;
+        const char* stop;
         int sign;  // of the counter's change: up in angle counts the counter down
     };
-    for (const Row& row : {Row{"G2", -1}, Row{"G3", 1}}) {
-        SCOPED_TRACE(row.run);
+    for (const Row& row : {Row{"G2", "O2", -1}, Row{"G3", "O2", 1}, Row{"G2", "O1", -1}, Row{"G3", "O3", 1}}) {
+        SCOPED_TRACE(std::string(row.run) + " " + row.stop);
         // Starting from 0 makes the stopped counter equal to the change, so its sign is the
         // direction. It also clears what the previous row left.
         drive->SetCounter(0);
@@ -194,8 +199,8 @@
         Exchange(row.run, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(drive->IsMoving());
-        Exchange("O2", 1);
-        // No waiting here: the axis must be at rest by the time the echo of "O2" has been read.
+        Exchange(row.stop, 1);
+        // No waiting here: the axis must be at rest by the time the echo of the stop has been read.
         EXPECT_FALSE(drive->IsMoving());
         const int64_t stopped = drive->Counter();
         // One comparison serves both directions: a counter of -200 after "G2" times -1 gives 200,
@@ -204,6 +209,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(drive->Counter(), stopped);
     }
+}
+
+TEST_F(DriveModuleTest, SpeedingUpAppliesToTheRunningMove)
+{
+    // At 10 steps/s this way takes 200 seconds, longer than WaitUntilStill waits; at 9999 steps/s
+    // it takes a fifth of a second. The axis arrives in time only if the second "F" reaches the
+    // move already under way.
+    Exchange("S+0002000", 1);
+    Exchange("F00010", 1);
+    Exchange("G0", 1);
+    EXPECT_TRUE(drive->IsMoving());
+    Exchange("F09999", 1);
+    ASSERT_TRUE(WaitUntilStill(drive));
+    EXPECT_EQ(Position(), "p+0002000");
+}
+
+TEST_F(DriveModuleTest, SlowingDownKeepsTheStepsTaken)
+{
+    Exchange("S+0100000", 1);
+    Exchange("F05000", 1);  // 20 seconds for the whole way
+    Exchange("G0", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t before = drive->Counter();
+    EXPECT_GT(before, 0);
+    Exchange("F00001", 1);
+    // The new frequency counts from here on. Applied to the whole move so far, it would throw the
+    // counter back to about 0.
+    EXPECT_GE(drive->Counter(), before);
+    EXPECT_TRUE(drive->IsMoving());
+}
+
+TEST_F(DriveModuleTest, ReferenceRunHeadsForTheSwitch)
+{
+    // The counter ends at 0 wherever the switch sits, so the direction has to be seen on the way:
+    // from 0, only a run towards the switch counts up. It would take 100 seconds to get there.
+    drive->SetReferenceCounter(100000);
+    Exchange("F01000", 1);
+    Exchange("Y", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(drive->IsMoving());
+    EXPECT_GT(drive->Counter(), 0);
 }
 
 TEST_F(DriveModuleTest, ResetStopsTheAxis)
